The Fixes screen tests never say whether a background item is shown on the sample machine or on a live one, and the launch job check no longer matches the presenter it calls. Cover the signer line and the Startup Applications hint for both machines.

The launch job check calls presentLaunchJob with only the job and then expects the signer text "Signer unknown". The presenter declares a second parameter, preview, without a default, so the present call does not fit the declaration. The cause is that the signer line depends on the kind of machine: the sample machine shows a signer or "Signer unknown", while a live machine shows no signer at all, because programs there carry no signature. The check has to say which machine it means.

The existing expectations describe the sample machine, so I pass true there and keep them all as they are. Changing them to the live result instead would lose the only check on the "Signer unknown" text. I then present the same job with false. For the job with id "/x.desktop" and missing set, the present call names no machine; afterwards the sample row has "Signer unknown" and the live row has an empty signer. Using one job for both rows means that the preview argument alone explains the difference.

The note under the background items has the same split. backgroundItemsHint returns backgroundItemsNote on the sample machine whatever the facilities are, and on a live machine only where the Startup Applications panel is installed. The natural place for this is right after the listedFixes checks, which already pass a preview flag and facilities. With an empty set of facilities, true must give the note and false must give nothing, so the user is not sent to a panel that does not exist.

On the live row I also pin the "Unknown label" text, the absent program and the missing mark, so that dropping the signer cannot quietly drop the other stand-ins. I do not pin the hint for a live machine that has the panel, because that depends on which facility stands for it. That is probably Facility::loginItemsFix, but it still has to be checked in the presenter. Only the expectations change, so the screen itself behaves as before.

@@ -298,18 +298,30 @@
     EXPECT_TRUE(listedFixes(false, {}).empty());
     EXPECT_EQ(listedFixes(false, {{Facility::dnsFix, Facility::loginItemsFix}}),
               (std::vector<Fix>{Fix::dns, Fix::loginItems}));
+    // The note under the background items names the Startup Applications panel. The sample machine
+    // always shows it; a live machine without any facilities has no such panel and shows none.
+    EXPECT_EQ(backgroundItemsHint(true, {}), backgroundItemsNote);
+    EXPECT_FALSE(backgroundItemsHint(false, {}));
 
     // Only the id and the missing mark are set, so this shows what stands in for each absent
     // detail; the program line is left out entirely.
     LaunchJob job;
     job.id = "/x.desktop";
     job.missing = true;
-    const LaunchJobRow row = presentLaunchJob(job);
+    // The sample machine has a signer line even for a job without a known signer.
+    const LaunchJobRow row = presentLaunchJob(job, true);
     EXPECT_EQ(row.label, "Unknown label");
     EXPECT_FALSE(row.program);
     EXPECT_EQ(row.signer, "Signer unknown");
     EXPECT_EQ(row.status, "Unknown");
     EXPECT_TRUE(row.missing);
+    // Programs on a live machine carry no signature, so the same job has no signer line there. The
+    // label, the absent program and the missing mark read as on the sample machine.
+    const LaunchJobRow live = presentLaunchJob(job, false);
+    EXPECT_FALSE(live.signer);
+    EXPECT_EQ(live.label, "Unknown label");
+    EXPECT_FALSE(live.program);
+    EXPECT_TRUE(live.missing);
 }
 
 // Builds an application whose generation ties it to one inventory. With identified set to false it
